When the vehicle picker answers with a vehicle number that has no row in TVehiInfo, for instance because another workstation deleted the vehicle while the picker was open, the estimate form carries on as if the vehicle had been found. The empty values of the missing row overwrite the vehicle data already in the estimate, and the person is told nothing. In that case the form should say which vehicle number is not registered and leave the estimate's records and fields as they were. Choosing a vehicle that is stored must work as it does today.

The handler turns the chosen number into text, opens a SELECT TOP 1 on TVehiInfo, loads the result into a local clsCCOL named vehicle and closes the recordset. It never asks whether the query returned a row. It goes straight on to read the expiry date from TVehi3Info, and further down it copies every column that gclsCCOLSVH also has from vehicle into gclsCCOLSVH.

The missing check matters because of how LoadRecord treats an empty result. A recordset without a current row still gives the record every column, each with the empty value of its type: an empty string for text, 0 for numbers. FieldCount is therefore as large as for a real vehicle, and the copying loop runs over all of those columns. Nothing throws, so the catch block does not help either. The picker and this query run at different moments, so on a database shared by several workstations a vehicle can disappear between the two.

Take number 123 with no row in TVehiInfo, and an estimate that already holds a vehicle. Today the loop writes an empty string or 0 into each matching column of gclsCCOLSVH, and the person sees the vehicle data vanish without a reason. With the check in place, the form shows a message saying that vehicle number 123 is not registered and that the estimate's vehicle is not changed. The handler then returns before the expiry query and before the loop, so gclsCCOLSVH keeps its values. For number 12345678 with a stored row, the same SELECT runs, the same record is filled and the code after it continues as before.

I take the answer from rs.eof() directly after the open. LoadRecord returns a bool too, but its declaration does not say what the value means for an empty result, whereas eof() is documented as true when there are no rows. Testing FieldCount would not work at all, because the columns are there either way. Checking a loaded value such as TVehi-No against 0 would probably work, but it infers the absence of a row from data when the recordset can state it directly.

The query moves into a small file-local function, loadStoredVehicle, that fills the record and returns whether a row exists. The present code uses a bare block to end the recordset's life before the next query runs on the same connection, and a function body gives the same guarantee. It also lets the handler read as a single condition. The function stays in an anonymous namespace because it needs only the connection, the number and the record, so the form's class declaration does not have to change.

The early return has to come before the expiry query, since the result of that query goes into the estimate as well. It must also let the picker library go, because the return skips the rest of the handler. I show the message first and release mclsQV2XD111 afterwards. The handler is probably still running inside that library's own signal, and a message box can process events while it is open, so the library should stay held until the box has closed. The form's existing tell function is the natural way to show the text, and the call sits inside the try block, so an exception from it is still reported through the trace.

The other answers are unaffected. A close with lngNextProc 1 and an answer in which either number is 0 do not reach the new check. A query that fails, as opposed to one that returns no rows, still throws out of the helper into the existing catch block. I also add a note beside the copying loop, because it now relies on the record holding a stored row, and someone who later moves the check should know that.

A test can call mclsQV2XD111_TerminateForm directly, since it is public. With a number that is not in TVehiInfo, it should fill a few vehicle columns and the expiry date beforehand, then check that they are unchanged, that one message containing the number appears and that vehiclePicker() returns null. A second case with a stored number should check that its columns still reach the estimate and that no message appears. How the test answers the message box still has to be checked against how tell shows it.

@@ -30,6 +30,23 @@
 namespace garavio::estimate {
 
 using gv::outside::releaseLater;
+
+namespace {
+
+// Fills the record with the row of TVehiInfo that has this number and answers whether there is
+// one. Without a row the record still gets every column, each with an empty value, so the answer
+// has to be checked before anything is copied from it. The recordset's life ends with this
+// function, before the next query runs on the same connection.
+bool loadStoredVehicle(gv::db::Connection& connection, const QString& number, gv::suite::clsCCOL& vehicle) {
+    gv::db::Recordset rs;
+    rs.open(QStringLiteral("SELECT TOP 1 * FROM TVehiInfo WHERE [TVehi-No]=") + number, connection);
+    const bool stored = !rs.eof();
+    vehicle.LoadRecord(rs);
+    rs.close();
+    return stored;
+}
+
+}  // namespace
 
 // Wires the answers of the shared vehicle library and of the form's postal-code library to the
 // handlers below. Both must exist by now, as the postal-code library is dereferenced here. Passing
@@ -215,6 +232,9 @@
 
 // --- the vehicle selection -----------------------------------------------------------------
 
+// Takes the chosen vehicle over into the estimate. The vehicle may have been deleted by another
+// workstation since the picker listed it: the person is then told so, and the estimate keeps the
+// vehicle data it had.
 void FQV2VSEO01::mclsQV2XD111_TerminateForm(std::int32_t lngNextProc, double dblSelUserCD,
                                             double gdblSelVehiCD) {
     Ctrace& trace = ctrace();
@@ -229,14 +249,13 @@
             // format would turn 12345678 into 1.23457e+07 in the SQL.
             const QString number = QString::number(gdblSelVehiCD, 'f', 0);
             gv::suite::clsCCOL vehicle;
-            {
-                // The block ends the recordset's life before the next query runs on the same
-                // connection.
-                gv::db::Recordset rs;
-                rs.open(QStringLiteral("SELECT TOP 1 * FROM TVehiInfo WHERE [TVehi-No]=") + number,
-                        *mcnEstOrder);
-                vehicle.LoadRecord(rs);
-                rs.close();
+            if (!loadStoredVehicle(*mcnEstOrder, number, vehicle)) {
+                // The library is released only after the message: it may still be in the middle of
+                // its signal while the box is open.
+                tell(QStringLiteral("車両番号 %1 の車両は登録されていません。見積の車両は変更されません。")
+                         .arg(number));
+                releaseLater(mclsQV2XD111);
+                return;
             }
             const gv::Value expiry = mobjDbAccess->ReadRow(
                 *mcnEstOrder, u"TVehi3Info", u"TVehi3-MankiBi",
@@ -257,7 +276,9 @@
             QString name;
             QString valueText;
             // Positions count from 1. Only columns that the estimate's vehicle record also has are
-            // copied, and the value is fetched by name because FieldAt gives just its text.
+            // copied, and the value is fetched by name because FieldAt gives just its text. The
+            // record holds a stored row here; the empty values of a missing one would wipe the
+            // estimate's vehicle.
             for (long i = 1; i <= vehicle.FieldCount() && vehicle.FieldAt(i, name, valueText); ++i) {
                 if (gclsCCOLSVH->Exists(name)) {
                     gclsCCOLSVH->SetValue(name, vehicle.GetValue(name));
